An online replay asks the registries about one entry at a time, so its running time is the sum of all the waits. With a large snapshot, or a registry that is slow to answer, the command sits idle for most of its run. Online look-ups should overlap, with a modest limit on how many are in flight, so that a full replay finishes in a fraction of the time. The results must still come out in entry order, a failed look-up must still count as a missing package, and an offline replay must still build no look-up context.

The slowness comes from the shape of the loop in `replay_report`. For each entry it calls `replay_record`, which calls `lookup_package`, and only when that answer is in does it judge the entry and go on to the next one. The judging is local work, while the look-up is probably a network round trip whenever the cache has no fresh row. The round trips therefore add up, although no entry depends on the answer for another.

The worst case is easy to work out. A registry request has a default total timeout of 5000 milliseconds. If a snapshot has 40 entries and the registry never answers, the present loop waits 40 times 5 seconds, which is 200 seconds. With 16 look-ups in flight, the same 40 entries take about three rounds of 5 seconds, so roughly 15 seconds. With normal answers the gain has the same cause, but it depends on latency and on what is cached.

The look-up module already offers what I need. `lookup_batch` takes a list of items and a bound, starts the items in list order and hands each result to a callback together with the item's index. `lookup_package` is documented as a batch of one, so the cache and each registry's rules should apply to an entry exactly as they do now. That makes the batch a safer choice than threads of my own, especially since a `Lookup` may only be used from one thread at a time.

The batch delivers results in completion order, and this is the main trap. If I appended each verdict inside the callback, the listing would depend on which registry answered first. Instead I gather one `PackageRecord` per entry into a vector and let the callback write to the slot with the item's index. `lookup_items` builds the items in entry order, so an index means the same thing in both lists. Judging happens afterwards, in a plain loop over the entries.

A small example shows this. Take three sorted entries `a`, `b` and `c`, where `a` exists, the query for `b` fails and `c` is absent. Today the loop looks them up in turn and judges `a` from its registry record, `b` from an assumed record with `exists` false, and `c` from the registry's own answer that it is missing. Suppose that in the batch `c` answers first, then `a`, and `b` fails last. Slot 2 is filled first, then slot 0, and slot 1 keeps its initial value. The judging loop still visits `a`, `b`, `c` with the same facts.

That initial value is how I keep the present treatment of failures. Today a falsy result from `lookup_package` turns into `assumed_record(entry, false)`. In `looked_up_records` I fill the whole vector with those records before the batch starts and overwrite a slot only when the result holds a record. A failed query then needs no branch of its own, and no slot can be left without a usable record.

The bound needs some care because of that same rule. A failed query is judged like an absent package, so a registry that turns requests away under load would change verdicts as well as slow the run. An unlimited batch would invite that. I choose 16, which is also the default concurrency of `scan`, so replay keeps no more requests in flight than a default `scan` does. I keep it as a constant, because the replay command has no option for it and this need does not call for one.

Offline replay must stay free of any look-up context. At present `replay_report` holds an optional `Lookup` and fills it only when `offline` is false. I move that decision into `replay_records`, which returns assumed records with `exists` true before it ever reaches `make_lookup`. Given the same three entries offline, the present code judges each as existing, and the new code does so as well, through `assumed_records(entries, true)`.

Building the look-up can still fail, and the caller has to get the same error. The `constructing lookup` context is attached at the point where `make_lookup` fails, just as it is now, and `replay_report` passes the error on untouched. This remains the one error that gathering records can produce, because single failed look-ups become records. The look-up is now built after the entries are sorted and cut, which does not alter what is returned.

Moving the construction also shortens the life of the look-up context. Today it stays alive until `replay_report` returns, while in the new code it is destroyed when `replay_records` returns, before the first verdict is computed. Nothing needs it after that point. Connections that it keeps for reuse are of no use during judging, so letting go of it at that point is the natural scope.

The evaluation context should keep its place ahead of the look-ups. It carries one instant that all entries are judged against, and today it is created before the loop, so before the first query. I leave the `eval_context` call where it is, and the records are gathered further down. The only shift is that the instant is now taken just before the look-up is built instead of just after, which should not matter for facts measured in days.

The limit works as before because the cut still happens before the records are gathered. With a limit of 20 on a larger snapshot, `entries` is resized to 20 and the batch receives 20 items, so no query is spent on an entry that will not be reported. With a limit of 0 the item list is empty. Online, that still builds the look-up, as it does today, and then hands over an empty batch. I expect `lookup_batch` to return at once in that case, but this should be checked.

There is a memory cost. The present loop holds one record at a time, while the new code holds all of them until judging is done, plus a copied name per item until the batch is over. A record is a few strings and optional values, and the verdicts, which are larger, are kept for all entries anyway. Judging inside the callback would avoid this, but it would need a vector of optional verdicts and would mix judging with transfer handling, so I prefer the two plain steps.

A test should make the answers arrive out of order, for instance by delaying the first entry's reply, and check that the results still follow the sorted entries. It should also fail one query among successful ones and check that only that entry is judged as missing. Requests are started in list order, but overlapping connections may reach a server in a slightly different order, so a test should compare the set of requested names and not their arrival sequence. The existing offline checks and the failing `make_lookup` case should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Re-judges every Morvik-DB entry and renders the verdicts. `replay_report` builds a look-up
- * context only when online, sorts the entries and cuts them to the limit. It turns each entry into
- * a `PackageRecord` and judges it with `evaluate_package` against one `EvalContext` built from the
+ * context only when online, sorts the entries and cuts them to the limit. It gathers one
+ * `PackageRecord` per entry, online through one batch of overlapping look-ups, and then judges the
+ * records in entry order with `evaluate_package` against one `EvalContext` built from the
  * database. `replay_text` and `replay_json` render the resulting `ReplayReport`, and `run_replay`
  * chains these steps and writes the chosen form to standard output. Errors from building the
  * look-up, converting a bundle to JSON or writing go back to the caller unchanged.
@@ -9,12 +10,17 @@
 #include "cli/replay.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "cli/output.hpp"
 #include "cli/render.hpp"
+#include "core/lookup.hpp"
 #include "core/rules.hpp"
 
 namespace tarnwick {
@@ -28,12 +34,52 @@
   return record;
 }
 
-// Offline (null `lookup`) the entry is assumed to exist. Online, a falsy `lookup_package` result
-// gives a record with `exists` false, so a failed query and an absent package are judged alike.
-PackageRecord replay_record(const Lookup* lookup, const MorvikEntry& entry) {
-  if (lookup == nullptr) return assumed_record(entry, true);
-  auto found = lookup_package(*lookup, entry.ecosystem, entry.name);
-  return found ? std::move(*found) : assumed_record(entry, false);
+// The most look-ups an online replay keeps in flight, the same number `scan` uses by default. A
+// failed look-up is judged like an absent package, so a registry that turns requests away under
+// load would change verdicts; the bound stays modest for that reason.
+constexpr std::size_t replay_lookup_bound = 16;
+
+// One assumed record per entry, in entry order.
+std::vector<PackageRecord> assumed_records(std::span<const MorvikEntry* const> entries,
+                                           bool exists) {
+  std::vector<PackageRecord> records;
+  records.reserve(entries.size());
+  for (const MorvikEntry* entry : entries) records.push_back(assumed_record(*entry, exists));
+  return records;
+}
+
+// One item per entry, in entry order, so the index of an item is also the index of its entry.
+std::vector<LookupItem> lookup_items(std::span<const MorvikEntry* const> entries) {
+  std::vector<LookupItem> items;
+  items.reserve(entries.size());
+  for (const MorvikEntry* entry : entries) items.push_back({entry->ecosystem, entry->name});
+  return items;
+}
+
+// The answers arrive in completion order and go to the slot of their entry. A failed look-up
+// leaves the slot's initial record with `exists` false, so a failed query and an absent package
+// are judged alike.
+std::vector<PackageRecord> looked_up_records(const Lookup& lookup,
+                                             std::span<const MorvikEntry* const> entries) {
+  std::vector<PackageRecord> records = assumed_records(entries, false);
+  const std::vector<LookupItem> items = lookup_items(entries);
+  lookup_batch(lookup, items, replay_lookup_bound,
+               [&](std::size_t index, Result<PackageRecord> record) {
+                 if (record) records[index] = std::move(*record);
+               });
+  return records;
+}
+
+// Offline the entries are assumed to exist and `make_lookup` is not called, so an offline replay
+// never constructs a look-up context. Online the context lives only as long as the batch, and
+// failing to build it is the one error; a failed look-up becomes a record instead.
+Result<std::vector<PackageRecord>> replay_records(
+    std::span<const MorvikEntry* const> entries, bool offline,
+    const std::function<Result<Lookup>()>& make_lookup) {
+  if (offline) return assumed_records(entries, true);
+  auto built = make_lookup();
+  if (!built) return std::unexpected(std::move(built.error()).add_context("constructing lookup"));
+  return looked_up_records(*built, entries);
 }
 
 // Only the first fix is shown, as an indented arrow line under the label, name and ecosystem line.
@@ -75,15 +121,8 @@
 Result<ReplayReport> replay_report(const MorvikDb& db, bool offline,
                                    std::optional<std::size_t> limit,
                                    const std::function<Result<Lookup>()>& make_lookup) {
-  // `make_lookup` is called only when online, so an offline replay never constructs a look-up
-  // context.
-  std::optional<Lookup> lookup;
-  if (!offline) {
-    auto built = make_lookup();
-    if (!built) return std::unexpected(std::move(built.error()).add_context("constructing lookup"));
-    lookup.emplace(std::move(*built));
-  }
-  // The context is built once and shared by every evaluation in the loop.
+  // The context is built once, before any look-up, and shared by every evaluation in the loop, so
+  // all entries are judged at the same instant.
   const EvalContext ctx = eval_context(db);
   std::vector<const MorvikEntry*> entries = sorted_morvik_entries(db);
   ReplayReport report;
@@ -94,11 +133,15 @@
   // A limit at or above the entry count changes nothing, and a limit of 0 leaves no results to
   // judge.
   if (limit && *limit < entries.size()) entries.resize(*limit);
+  auto records = replay_records(entries, offline, make_lookup);
+  if (!records) return std::unexpected(records.error());
   report.results.reserve(entries.size());
-  for (const MorvikEntry* entry : entries) {
-    PackageRecord record = replay_record(lookup ? &*lookup : nullptr, *entry);
+  // Each record has the index of its entry, so the results keep the entry order whatever order
+  // the answers came in.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const MorvikEntry& entry = *entries[i];
     report.results.push_back(
-        evaluate_package(ctx, entry->name, entry->ecosystem, std::move(record)));
+        evaluate_package(ctx, entry.name, entry.ecosystem, std::move((*records)[i])));
   }
   return report;
 }
